The dispatcher's promise that a listener lives "until removed" has no test for a node that stays in the scene. Cover taking away such a node's touch and key listeners, and listening for touches again afterwards, so a regression cannot leave dead listeners claiming input.

EventDispatcher declares removeListenersFor(Node*), and its comment says that a listener lives as long as its node, or until removed. The second half of that promise is not pinned down by any test here. It matters because a listener that survives removal on a visible, topmost node keeps swallowing touches meant for whatever lies below it, and that looks like a dead button rather than a crash. The case needs a node that stays where it is, so that silence can only come from the removal and not from the node having left the scene.

The removal call takes only a node, so one call should silence both kinds of listener, and the test has to observe both. The fixture's listen ends in addTouchListener, so it binds touches only. I could count key releases in a local integer, but that would split the expectations between a counter and the event list. A small listenKeys helper that appends the node's name and " key" to events_ lets a single comparison cover touches, keys and their order.

The test puts two buttons at the same spot, "low" and then "high", and gives "high" a key listener too. A tap at (10, 10) followed by a Back release should give "high began", "high ended at 10 from 10", "high key"; this first step proves that the listeners work before they go. After removeListenersFor(high), the same input should give "low began", "low ended at 10 from 10" and no key entry. If the touch listener survived, "high began" would show up; if the key listener survived, "high key" would.

Then listen(high) binds a fresh touch listener, and the same input should give the two "high" touch entries without "high key". That shows that removal does not bar the node from input for good, and that the old key listener does not come back with the new touch listener. I leave out removal while a finger is down: the declaration does not say whether the claimer is then told of a cancel, and a test should not settle that by accident. I also check that the parent of "high" is still scene_, so the reason for its silence is explicit.

@@ -37,6 +37,12 @@
     l->onTouchCancelled = [this, name](const Touch&) { events_.push_back(name + " cancelled"); };
     dispatcher().addTouchListener(l, n);
   }
+  // Logs the key releases n hears among the touches.
+  void listenKeys(Node* n) {
+    auto k = std::make_shared<KeyListener>();
+    k->onKeyReleased = [this, name = n->getName()](KeyCode) { events_.push_back(name + " key"); };
+    dispatcher().addKeyListener(k, n);
+  }
   EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
   std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
   void tap(Vec2 p, int id = 0) {
@@ -162,6 +168,24 @@
   EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(Input, RemovedListenersHearNothingThoughTheirNodeStays) {
+  button("low", 0, 0);
+  Node* high = button("high", 0, 0);
+  listenKeys(high);
+  const auto tapAndBack = [&] {
+    tap({10, 10});
+    dispatcher().keyReleased(KeyCode::Back);
+    return takeEvents();
+  };
+  EXPECT_EQ(tapAndBack(), (Events{"high began", "high ended at 10 from 10", "high key"}));
+  dispatcher().removeListenersFor(high);
+  EXPECT_EQ(high->getParent(), scene_);
+  EXPECT_EQ(tapAndBack(), (Events{"low began", "low ended at 10 from 10"}));
+  // The node can listen anew; only what is added again is heard.
+  listen(high);
+  EXPECT_EQ(tapAndBack(), (Events{"high began", "high ended at 10 from 10"}));
+}
+
 TEST_F(Input, HiddenNodesAreStillOffered) {
   // Hit tests are the listener's own; hiding a node does not take it out of input.
   Node* a = button("a", 0, 0);
